A raw image copied from a disk with sectors larger than 512 bytes is still opened as a 512-byte-sector disk, so its GPT is looked for in the wrong place. When a raw image carries a primary GPT header that shows it came from a disk with 1024, 2048 or 4096-byte sectors, open it with that sector size. Images without such a header should stay at 512.

`openImageFile` ends by building the `Disk` for a raw image with a literal 512 as its sector size, and the comment above that line says so. This is right for most images but wrong for one taken from a disk with 4096-byte sectors. GPT addresses everything in sectors, and its header sits in sector 1. Code that multiplies sector numbers by `Sector` therefore looks for the header at byte 512 instead of byte 4096, and it would also misplace each partition start it reads. Both the command line and the host open image files through this function, so the wrong value probably reaches the partition parsing in both.

A raw image has no field of its own that states the sector size, but the position of the GPT header gives it away. The primary header begins with "EFI PART" and holds its own sector number at offset 24, which must be 1. If such a header lies at byte 4096, the sectors are 4096 bytes long. I prefer reading this from the image to adding a parameter for the sector size, because every caller would have to pass that parameter on and the user would have to know the answer. The reader is already built at this point, so a small helper can read through it. `bytesAt` and `le64` are already in the engine for the comparison.

The helper tries 512, 1024, 2048 and 4096 in that order and returns the first size whose header matches. Trying 512 first means that an ordinary GPT image is settled on the first read. Checking the sector number as well as the signature matters, because a backup header carries the same signature but names a sector near the end of its disk. If a read of the 32 header bytes comes back short or fails, the search stops and the result is 512, so a tiny or damaged image still opens. One limit remains: an old header left at byte 4096 of a disk later partitioned differently with 512-byte sectors would be believed. I accept that, since it needs a complete leftover from a disk with the larger sectors.

Take an image with zeros from byte 512 up to 4096 and, at 4096, "EFI PART" with the value 1 at offset 24. Today its `Disk` has `Sector` 512; with the helper it has 4096. A 3000-byte file of zeros gives 512 both ways: the reads at 512, 1024 and 2048 find nothing, and the one at 4096 meets the end of the file.

A test should pin down both of those images, a normal image with its header at byte 512, and one whose signature at 4096 comes with a sector number other than 1, which must stay at 512. The size, the name, `close` and `kindOut` do not depend on the sector size. What does follow it is whatever `Disk` measures in sectors, probably including its count of bad sectors, so for the affected images those figures would be in the larger unit. It still has to be checked that no existing fixture with a header at 4096 is expected to report 512.

@@ -50,6 +50,22 @@
     // A reply shorter than `T` counts as a failure, so the caller never reads a struct that is
     // only partly filled.
     return ::DeviceIoControl(h, code, nullptr, 0, &out, sizeof out, &got, nullptr) && got >= sizeof out;
+}
+
+// The sector size of the disk a raw image was copied from. The image does not record it, but a
+// primary GPT header always lies in sector 1, so the byte offset where one is found is the size.
+// Without such a header the answer is 512.
+int imageSectorSize(RawReader& r) {
+    // 512 comes first, so an ordinary GPT image is settled by a single read.
+    for (int sector = 512; sector <= 4096; sector *= 2) {
+        uint8_t head[32];
+        // An image that ends here, or cannot be read here, still opens; it just counts as 512.
+        if (!r.ReadAt(head, sector).ok()) break;
+        // Offset 24 holds the header's own sector number. A backup header has the same signature
+        // but names a sector near the end of its disk, so only 1 is accepted.
+        if (bytesAt(head, 0, "EFI PART") && le64(head, 24) == 1) return sector;
+    }
+    return 512;
 }
 
 std::string baseName(const std::string& path) {
@@ -162,9 +178,10 @@
     // gone.
     if (close) *close = [reader] { reader->close(); };
     if (kindOut) *kindOut = kind;
-    // A raw image is taken to have 512-byte sectors, and its reads go straight to the HandleReader
-    // with no SectorReader in between.
-    return std::make_shared<Disk>(reader, size, 512, baseName(path));
+    // The sector size only tells the Disk how the source is laid out: reads of an image file need
+    // no alignment, so they go straight to the HandleReader with no SectorReader in between.
+    const int sector = imageSectorSize(*reader);
+    return std::make_shared<Disk>(reader, size, sector, baseName(path));
 }
 
 std::shared_ptr<Disk> openDevice(const std::string& path, std::string& error, bool& denied,
